Boot sectors should run on the drive they were read from. At present the boot code is told the BIOS drive number but only distinguishes diskette from fixed disk. A system sector from 01h therefore starts DOS from A:, and one from 81h starts it from C:. Master boot code read from 81h loads its active partition from fixed disk 1.

Please let 01h boot as B: and 81h as fixed disk 2, with refusals naming the right disk. If no drive letter belongs to the volume, refuse it instead of starting another one. Drives 00h and 80h must behave as they do now.

run_boot_sector receives bios_drive, but it reduces the number to one boolean, fixed, which is true from 0x80 upwards. After that the number is gone. The kit's system sector then starts DOS from 'C' when fixed is true and from 'A' otherwise, so drive 01h ends up at A: and drive 81h ends up at C:. The declaration in dos.h says the kit's system sector starts DOS from "that drive", and for those two numbers the code does something else.

The master boot path has the same gap in a worse form. run_master_boot is given the sector but no drive, and it fetches its device with fixed_disk(0). The partition table comes from the sector that was passed in, while the partition's first sector is read from the first disk. For a sector that came from 81h, those are two different disks, so an entry of one table is looked up in the contents of the other.

Take a machine whose first disk has one primary DOS partition at sector 17, and whose second disk has our master boot code and an active DOS partition that also starts at sector 17 and holds the kit's system sector. With 81h, the present code reads sector 17 of the first disk. If the kit's system sector is there too, the letter search accepts only unit 0 and starts C:. The operator asked for the second disk and silently gets the first one.

With the drive number respected, the same input reads sector 17 of the second disk, finds the kit's system sector there, and looks for a letter on unit 1 whose partition starts at sector 17. The first disk's single primary partition takes C:, so the second disk's partition is D:, and DOS starts from D:. The same master boot code arriving with 80h still reads unit 0 and starts C:.

If the partitions start at different places, the present result is more confusing. Suppose the second disk's active partition starts at sector 8000. The code then reads sector 8000 of the first disk, which is probably the middle of some file. That is most likely classified as Foreign or Empty, and for Foreign the refusal names "the active partition of fixed disk 1", a disk that has nothing to do with the attempt. The refusals therefore have to take the disk's name from the unit as well.

I pass both the unit and the device to run_master_boot. The unit is needed for the letter search and the texts, and the device is needed for the read. Fetching the device in run_boot_sector lets a missing disk be answered there: DiskSystem::fixed_disk gives null when there is no such unit, and run_boot_sector already has a way to say that it does not run something, which is to return false. run_master_boot can then take a reference and needs no null case of its own.

The letter search moves into a small helper, letter_of_volume, because two callers now need it. Its conditions are those of the present loop: the drive has a partition with a nonzero sector_count, the partition is not logical, it starts at the given sector, and it lies on the given unit. The differences are that the unit is a parameter instead of the constant 0, and that the helper returns the letter, or 0, instead of starting DOS itself. The rescan before the search stays, so a table that has just been written is taken into account.

I considered computing the letter directly, for example always giving the second disk D:. That fails as soon as the first disk has no DOS partition, or more than one, because Drives hands out letters to the primary partitions of disk 1 first and then to those of disk 2. Only Drives knows the answer, and the present code already asks it for the first disk.

The other fixed-disk case is the kit's system sector found in sector 0 itself, a volume without a partition table. For unit 0 the present answer is C:, and I keep that without any search, because a search could find no letter and turn a start that is attempted today into a refusal. DosSystem::boot already says so and waits when the drive it is given cannot start DOS.

For the second disk there is no fixed letter to fall back on. I ask for a volume that starts at sector 0 of that unit and start it if it has a letter. Drives finds its letters in partition tables, so a disk without one probably has none. In that case refuse_foreign_code is called with the disk's name and the reason, it waits for a key, and run_boot_sector returns true so that the bootstrap tries again. Starting C: instead would be the same silent substitution that this work is meant to remove.

On the diskette side, 01h becomes 'B' and every other number below 0x80 stays 'A'. I do not derive the letter by adding the number to 'A', because 02h would then name C:, which is a fixed disk. Our master boot code on a diskette is still not run: the device is only fetched for a fixed disk, so the null check returns false just as the present test of fixed does.

The texts for the first disk must come out character for character as they are now. disk_name(0) gives "fixed disk 1", so the two refusals still read "the active partition of fixed disk 1" and "fixed disk 1's active partition, not a DOS one". For unit 1 the same phrases say "fixed disk 2". The messages taken from the boot code itself, such as the read failure text, do not name a disk and need no change.

Neither the signature of run_boot_sector nor BootCode changes, so existing callers compile as before. What still has to be checked is which drive numbers the bootstrap passes on. It probably tries only 00h and 80h today, in which case the new behaviour is reached when something hands over a sector from 01h or 81h through Machine::run_boot_sector. This work does not alter the boot order itself.

A test should set up two fixed disks with different first sectors for their active partitions, pass the second disk's sector 0 with 81h, and check that the current drive or COMSPEC belongs to the second disk. Further cases are foreign code in that partition, whose refusal must name fixed disk 2, and 82h with our master boot code, which must return false. A kit diskette with 01h should start from B:, and the 00h and 80h cases should be pinned to A: and C: as they are now.

@@ -5,6 +5,10 @@
 // message and waits for a key; our master boot code starts the active
 // partition's boot sector the same way.  Code that is not ours is handed
 // back to the BIOS, which refuses it.  Output and keys go through the BIOS.
+//
+// The BIOS drive number handed over with the sector says where all this
+// happens: 00h and 01h are the diskette drives A: and B:, 80h and 81h fixed
+// disks 1 and 2.  DOS starts from the volume the sector belongs to.
 #include "pc/dos.h"
 
 #include <cstring>
@@ -72,9 +76,42 @@
 
 [[noreturn]] void start_dos(Machine& m, char drive) { m.dos().boot(drive); }
 
-// Our master boot code in sector 0 of fixed disk 1.
-void run_master_boot(Machine& m, const uint8_t mbr[512]) {
-    BlockDevice* hd = m.disks().fixed_disk(0);
+// The BIOS drive number of fixed disk unit 0; the units count up from it.
+constexpr uint8_t FIRST_FIXED = 0x80;
+
+// A fixed disk as the refusals name it: unit 0 is "fixed disk 1".
+std::string disk_name(int unit) { return "fixed disk " + std::to_string(unit + 1); }
+
+// DOS's letter for the volume that starts at sector `first` of fixed disk
+// `unit`, 0 when it has none.  The primary DOS partitions of the first disk
+// come first, from C:, then those of the second; logical drives are not
+// started from.
+char letter_of_volume(Machine& m, int unit, uint32_t first) {
+    Drives& drives = m.dos().drives();
+    drives.rescan();
+    for (int d = 2; d < drives.count(); ++d) {
+        const DosPartition* p = drives.partition(d);
+        if (!p || p->sector_count == 0 || p->logical) continue;
+        if (drives.fixed_unit(d) == unit && p->first_sector == first) return char('A' + d);
+    }
+    return 0;
+}
+
+// The kit's system boot sector in sector 0 of a fixed disk: a volume
+// without a partition table.  On the first disk that is C:; on another one
+// DOS starts only when the volume has a letter, never from a different
+// volume.  Returns after the refusal's key.
+void start_whole_disk(Machine& m, int unit) {
+    if (unit == 0) start_dos(m, 'C');
+    const char letter = letter_of_volume(m, unit, 0);
+    if (letter) start_dos(m, letter);
+    refuse_foreign_code(m, disk_name(unit) + ", a volume without a drive letter");
+}
+
+// Our master boot code in sector 0 (`mbr`) of fixed disk `unit`, whose
+// sectors are `hd`: the active partition is looked up, read and started on
+// that same disk.
+void run_master_boot(Machine& m, int unit, BlockDevice& hd, const uint8_t mbr[512]) {
     // Our master boot code: exactly one entry marked active (0x80), the
     // others 0; the active partition's first sector loaded and started.
     const fdisk::Table table = fdisk::read_table(mbr);
@@ -93,24 +130,17 @@
     if (damaged || active < 0) return message_and_key(m, master_boot_text(damaged ? MBR_TABLE : MBR_ACTIVE) + key_text);
     const fdisk::Entry e = table[size_t(active)];
     uint8_t pbr[512];
-    if (e.count == 0 || hd->read(e.first, 1, pbr) != 0) return message_and_key(m, master_boot_text(MBR_READ) + key_text);
+    if (e.count == 0 || hd.read(e.first, 1, pbr) != 0) return message_and_key(m, master_boot_text(MBR_READ) + key_text);
     switch (classify_boot_sector(pbr)) {
         case BootCode::Empty: return message_and_key(m, master_boot_text(MBR_SYSTEM) + key_text);
         case BootCode::NoSystem: return message_and_key(m, volume_message(pbr));
         case BootCode::MasterBoot:
-        case BootCode::Foreign: return refuse_foreign_code(m, "the active partition of fixed disk 1");
+        case BootCode::Foreign: return refuse_foreign_code(m, "the active partition of " + disk_name(unit));
         case BootCode::KitSystem: break;
     }
-    // DOS's letter for the partition: the primary DOS partitions of the
-    // first disk come first, from C:.
-    Drives& drives = m.dos().drives();
-    drives.rescan();
-    for (int d = 2; d < drives.count(); ++d) {
-        const DosPartition* p = drives.partition(d);
-        if (p && p->sector_count && drives.fixed_unit(d) == 0 && !p->logical && p->first_sector == e.first)
-            start_dos(m, char('A' + d));
-    }
-    refuse_foreign_code(m, "fixed disk 1's active partition, not a DOS one");
+    const char letter = letter_of_volume(m, unit, e.first);
+    if (letter) start_dos(m, letter);
+    refuse_foreign_code(m, disk_name(unit) + "'s active partition, not a DOS one");
 }
 
 
@@ -125,14 +155,21 @@
 }
 
 bool run_boot_sector(Machine& m, uint8_t bios_drive, const uint8_t sector[512]) {
-    const bool fixed = bios_drive >= 0x80;
+    const bool fixed = bios_drive >= FIRST_FIXED;
+    const int unit = bios_drive - FIRST_FIXED;  // meaningful for a fixed disk only
     switch (classify_boot_sector(sector)) {
-        case BootCode::KitSystem: start_dos(m, fixed ? 'C' : 'A');  // on a fixed disk: a volume without a partition table
+        case BootCode::KitSystem:
+            if (!fixed) start_dos(m, bios_drive == 1 ? 'B' : 'A');
+            start_whole_disk(m, unit);
+            return true;
         case BootCode::NoSystem: message_and_key(m, volume_message(sector)); return true;
-        case BootCode::MasterBoot:
-            if (!fixed) return false;
-            run_master_boot(m, sector);
+        case BootCode::MasterBoot: {
+            // Not ours on a diskette, nor on a disk the machine does not have.
+            BlockDevice* hd = fixed ? m.disks().fixed_disk(unit) : nullptr;
+            if (!hd) return false;
+            run_master_boot(m, unit, *hd, sector);
             return true;
+        }
         case BootCode::Empty:
         case BootCode::Foreign: return false;
     }
